Loading a texture does more memory work than the result needs. A bitmap load first builds a full-size intermediate array of pixels and then copies it into the stored pixels one pixel at a time, even where the stored size is smaller. Every upload then duplicates the stored pixels, although only 16-bit formats need altered values. For large textures this means several megabytes of avoidable allocation and copying per load. Please make texture loading and uploading cheaper, while the stored pixels, the values sent to GL, the return values and the log lines stay as they are.

I start from what one bitmap load costs today. After decoding, LoadBmp allocates argb with one 32-bit word for each decoded pixel and fills it from the RGB triples. It then calls SetSize, which assigns zeros to pixels_ at the stored size, and hands argb to LoadPixels. LoadPixels walks the stored block again and copies it word by word. Upload finally makes a complete copy of pixels_ in data before it touches GL.

Two of these steps contribute nothing to the result in the usual case. The copy in Upload exists so that the reduction to 4 bits per channel does not damage pixels_, but that reduction runs only when SixteenBit(format_) is true. A texture starts with A8R8G8B8 as its single candidate, so by default the copy is made, left unmodified and thrown away. The argb vector in LoadBmp is similar: its contents are exactly what pixels_ should hold, except that it also carries the part outside the stored size.

A clipped bitmap shows the cost well. For a 3000 x 500 bitmap with a maximum of 2048, argb holds 1,500,000 words, which is 6,000,000 bytes. The stored block is 2048 x 500, or 1,024,000 words, which is 4,096,000 bytes. With a 32-bit format, the present code allocates the 6,000,000 bytes, copies 4,096,000 of them into pixels_, and copies those 4,096,000 bytes once more in Upload. Under the new code neither temporary exists: the triples of the stored block are packed once into pixels_, and Upload reads from there.

In Upload I keep a separate vector for the 16-bit formats only. Reducing pixels_ in place would save that copy too, but it would lose the full 8 bits per channel that later uploads and SaveBmp32 rely on. So reduced is filled only inside the SixteenBit branch, and data becomes a const reference to either reduced or pixels_. Both operands of the conditional are lvalues of the same vector type, so the reference binds without a hidden copy. The values stay the same: a stored 0xFF182838 still becomes 0xFF112233 for a 16-bit format, and it goes out as 0xFF182838 for a 32-bit one.

In LoadPixels the index arithmetic for each pixel is unnecessary, because a row is contiguous in both arrays. I copy each row with std::copy_n, using requestedWidth_ as the source stride and width_ as both the run length and the target stride. With 3000 requested and 2048 stored, row 1 still starts at source word 3000 and target word 2048. I could special-case equal widths and copy the whole block at once, but a single call per row is already cheap, and one loop covers both the clipped and the unclipped case. This helps the renderer as well, since it loads its textures through LoadPicture.

In LoadBmp I call SetSize first and then pack straight into pixels_. Each source row starts at image->Pixel(0, y), which uses the decoded width as its stride, and only the first width_ triples of that row are read. A triple of 0x11, 0x22, 0x33 gives 0xFF112233 before and after, with the alpha always full. Pixels beyond the stored block are no longer converted at all.

Going around LoadPixels means that LoadBmp has to keep the two other things LoadPixels does for it. The first is the size test: today a decoded pixel count that differs from the requested size makes the load return false after SetSize. I keep that test in the same position with the same outcome. It also protects the new loop, because SetSize raises sizes below 1 to 1, and an empty picture would otherwise be read past its end. The decoder probably refuses such a picture already, but the test costs nothing.

The second is the choice between Create and Upload. I repeat that condition in LoadBmp. A shared private member would be neater, but it would need a declaration in the class, and I want to keep the class interface untouched for a change about speed. Moving the choice into Upload is worse, because Create itself ends by calling Upload, and the two would then call each other.

Several comments describe the old route and have to follow. The file's opening comment sends LoadBmp through LoadPixels, and the notes on createdWidth_ and createdHeight_ in SetSize and Create name LoadPixels as the only reader of those values. LoadBmp now reads them too, so I correct all three.

Tests should pin results rather than speed. A bitmap written by SaveBmp32 and loaded again should give equal Pixels(). A bitmap wider than the device maximum should keep the top-left block with the correct row starts. A texture with a 16-bit format should still hold its unreduced pixels after a load, which confirms that the reduction never reaches pixels_. Loading a second bitmap of another size into the same texture is worth covering as well, because LoadBmp now makes the decision to create new storage itself.

@@ -2,8 +2,9 @@
  * Holds the GL objects the renderer builds from: textures, plus vertex and index buffers. Each
  * keeps a CPU copy of its data (pixels_, bytes_, indices_) and registers Free/Create callbacks
  * with the device, so a lost context can be rebuilt from those copies. Texture loading runs
- * LoadBmp / LoadPicture → SetSize → LoadPixels, which either creates the GL texture at the new
- * size or refills the existing one through Upload. The buffers are built on construction and
+ * LoadPicture → SetSize → LoadPixels, while LoadBmp packs its pixels in place after SetSize; both
+ * then create the GL texture at the new size or refill the existing one through Upload. The
+ * buffers are built on construction and
  * patched in place through a Lock/Unlock pair that allows one locked range at a time and sends
  * only that range to GL on Unlock.
  */
@@ -135,7 +136,7 @@
     ratioU_ = static_cast<float>(requestedWidth_) / static_cast<float>(width_);
     ratioV_ = static_cast<float>(requestedHeight_) / static_cast<float>(height_);
     // SetSize touches no GL object; the stored pixels are zeroed, and the size change is caught
-    // later in LoadPixels through createdWidth_ and createdHeight_.
+    // later in LoadPixels and LoadBmp through createdWidth_ and createdHeight_.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
 }
 
@@ -169,7 +170,7 @@
     // updates share one upload path.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format_)), width_, height_,
                     0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Recorded so LoadPixels can tell whether the GL storage still matches the size.
+    // Recorded so LoadPixels and LoadBmp can tell whether the GL storage still matches the size.
     createdWidth_ = width_;
     createdHeight_ = height_;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -180,13 +181,15 @@
 
 void Texture::Upload() {
     if (handle_ == 0 || !device_.Ready()) return;
-    // Works on a copy, so pixels_ keeps its full 8 bits per channel for later uploads and for
-    // SaveBmp32.
-    std::vector<std::uint32_t> data = pixels_;
+    // pixels_ keeps its full 8 bits per channel for later uploads and for SaveBmp32, so the 16-bit
+    // formats work on a reduced copy. Every other format is sent from pixels_ itself.
+    std::vector<std::uint32_t> reduced;
     if (SixteenBit(format_)) {
         // Reduced to 4 bits per channel, as the 16-bit formats keep them.
-        for (auto& p : data) p = (p & 0xF0F0F0F0u) | (p & 0xF0F0F0F0u) >> 4;
-    }
+        reduced = pixels_;
+        for (auto& p : reduced) p = (p & 0xF0F0F0F0u) | (p & 0xF0F0F0F0u) >> 4;
+    }
+    const std::vector<std::uint32_t>& data = SixteenBit(format_) ? reduced : pixels_;
     QOpenGLExtraFunctions& gl = device_.Gl();
     gl.glBindTexture(GL_TEXTURE_2D, handle_);
     // Rows are whole 4-byte pixels, so 4-byte alignment never pads them.
@@ -206,11 +209,10 @@
     }
     // Only the top-left block of the stored size is kept. With 3000 requested and 2048 stored,
     // source row y starts at y * 3000 and target row y at y * 2048.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            pixels_[static_cast<std::size_t>(y * width_ + x)] =
-                argb[static_cast<std::size_t>(y * requestedWidth_ + x)];
-        }
+    const auto stored = static_cast<std::size_t>(width_);
+    const auto stride = static_cast<std::size_t>(requestedWidth_);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
+        std::copy_n(argb.data() + y * stride, stored, pixels_.data() + y * stored);
     }
     // A new handle or size needs new GL storage; otherwise the existing storage is refilled.
     if (handle_ == 0 || createdWidth_ != width_ || createdHeight_ != height_) {
@@ -256,16 +258,29 @@
         Log().Line(why);
         return fail("LoadBMP中に、読み込みエラーが発生しました");
     }
-    std::vector<std::uint32_t> argb(image->rgb.size() / 3);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        // Bitmaps are opaque whatever their fourth byte says.
-        const std::uint8_t* p = image->rgb.data() + i * 3;
-        // The first byte of each triple goes to bits 16 to 23, the second to 8 to 15 and the third
-        // to 0 to 7, under a full alpha.
-        argb[i] = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
     SetSize(image->width, image->height);
-    return LoadPixels(argb);
+    // As in LoadPixels, a pixel count other than the requested size is refused.
+    if (image->rgb.size() / 3 !=
+        static_cast<std::size_t>(requestedWidth_) * static_cast<std::size_t>(requestedHeight_)) {
+        return false;
+    }
+    // Packed straight into the stored pixels; only the top-left block of the stored size is read.
+    std::uint32_t* target = pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* p = image->Pixel(0, y);
+        for (int x = 0; x < width_; ++x, p += 3) {
+            // The first byte of each triple goes to bits 16 to 23, the second to 8 to 15 and the
+            // third to 0 to 7. Bitmaps are opaque whatever their fourth byte says.
+            *target++ = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        }
+    }
+    // The same choice as in LoadPixels: new storage for a new handle or size, else a refill.
+    if (handle_ == 0 || createdWidth_ != width_ || createdHeight_ != height_) {
+        Create();
+    } else {
+        Upload();
+    }
+    return true;
 }
 
 bool Texture::LoadBmpFile(const std::filesystem::path& file) {
